MoverMarker::Parse says some of its rules twice. The five key names stand in a list that is checked up front, and each name is spelled out again where its value is fetched. Whether a number fits is decided partly in WholeNumber and partly in a separate range test for files, followed by a cast. A later change to a key or to a field's width has to be made in several spots that can drift apart. Simplify the reading so that each of these rules has one home. Every input must keep giving the marker or the none it gives today.

Parse works in two stages today. A loop first asks doc.contains for verified_at, archive_id, tarif_sha, files and bytes, and returns none when one of them is absent. The code after it then fetches the values by name with doc.at. The names in the loop therefore repeat the names in the fetches, and nothing ties the two sets together. If a sixth field were fetched but forgotten in the loop, the loop would silently stop describing what Parse demands.

The loop also does no work that at() leaves undone. On a JSON object, at() throws when the key is missing, and these calls sit inside a try that ends in catch (...). Parse is documented to return none for a missing key and never to throw, so the throw ends in the same answer as the loop's return. The loop can go, provided a comment says where a missing key is handled, because its absence would otherwise look like an oversight.

The second repetition concerns numbers. WholeNumber always answers with std::int64_t, and for unsigned values it compares against the int64 maximum by hand. That is the whole rule for bytes but only half of it for files, which is stored as std::int32_t. Parse therefore adds its own comparison against both int32 limits and then a static_cast, with a comment warning that the comparison must come before the cast. The cause is that WholeNumber does not know which type the caller wants.

I make WholeNumber a template on the target type and let std::in_range decide whether the value fits. It compares signed and unsigned integers by their mathematical value, so one small lambda serves both the unsigned and the signed branch, and the cast happens only after the check. The two branches themselves have to stay, because the library keeps the two kinds of integer apart and each must be read in its own type. In Parse I pass decltype(m.Files) and decltype(m.Bytes), so the accepted range follows from the member that receives the value.

I considered keeping the loop and sharing the names through constants. That removes the repeated spelling but keeps a second list to maintain, which is the real weakness. A lookup helper built on find would avoid the exception, but it adds a function for something at() and the existing catch already cover. The price of my choice is a thrown and caught exception when a key is missing. That happens only for a damaged marker, so I accept it.

Some values show that the results hold. With files at 3000000000, WholeNumber today returns that number, and the later test refuses it because it exceeds the int32 maximum of 2147483647; in the new form WholeNumber itself returns none. The same 3000000000 in bytes is accepted before and after. With bytes at 9223372036854775808, the present unsigned comparison refuses it, and std::in_range for std::int64_t refuses it too. A files value of -5 is accepted in both forms, since neither sets a lower limit at zero.

Null needs care, because it is present without being a value. doc.contains is true for a null member, and at() returns it without throwing, so the two agree. A null archive_id still reads as an empty string, and a null files still fails in WholeNumber, where neither number branch matches. The old comment on the loop explains this, so I keep that explanation at the same spot. The includes change as well: <limits> loses its uses here, and std::in_range needs <utility>.

The signature of Parse stays as it is, and Read and Write are not involved, so the carrier's code needs no change. Tests should pin the behaviour that now rests on less code. Leaving out each of the five keys in turn should give none without an exception escaping. For files, 2147483647 and -2147483648 should be accepted, while the next number beyond either should be refused. For bytes, 9223372036854775807 should be accepted and one more refused, and 5.0 should be refused for both fields.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "archive/atomic_file.h"
 #include "core/json/json_writer.h"
@@ -21,16 +21,18 @@
 
 using Json = nlohmann::json;
 
-// The JSON library stores a whole number without a sign as unsigned and a negative one as signed,
-// hence two branches. 9223372036854775807 still fits, one more is refused instead of wrapping to a
-// negative, and 5.0 is a float and gives none.
-std::optional<std::int64_t> WholeNumber(const Json& v) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+// A whole number that fits Target; none for any other kind and for a number out of range, which is
+// refused instead of wrapping: 3000000000 gives none for 32 bits, where a bare cast would make it
+// -1294967296. 5.0 is a float and gives none. The JSON library stores a whole number without a
+// sign as unsigned and a negative one as signed, hence two branches.
+template <class Target>
+std::optional<Target> WholeNumber(const Json& v) {
+    const auto fitting = [](auto n) -> std::optional<Target> {
+        if (!std::in_range<Target>(n)) return std::nullopt;
+        return static_cast<Target>(n);
+    };
+    if (v.is_number_unsigned()) return fitting(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fitting(v.get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -76,10 +78,9 @@
         // value.
         const Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-        // Only presence is tested here, and null counts as present: a null archive_id later reads
-        // as "", while a null files is refused by WholeNumber.
-        for (const char* key : {"verified_at", "archive_id", "tarif_sha", "files", "bytes"})
-            if (!doc.contains(key)) return std::nullopt;
+        // Missing keys need no test of their own: at() throws for one, and the catch below answers
+        // none. null counts as present: a null archive_id reads as "", while a null files is
+        // refused by WholeNumber.
 
         MoverMarker m;
         const Json& at = doc.at("verified_at");
@@ -89,17 +90,12 @@
         m.VerifiedAt = *verified;
         const auto archiveId = TextOrNull(doc.at("archive_id"));
         const auto tarifSha = TextOrNull(doc.at("tarif_sha"));
-        const auto files = WholeNumber(doc.at("files"));
-        const auto bytesCount = WholeNumber(doc.at("bytes"));
+        const auto files = WholeNumber<decltype(m.Files)>(doc.at("files"));
+        const auto bytesCount = WholeNumber<decltype(m.Bytes)>(doc.at("bytes"));
         if (!archiveId || !tarifSha || !files || !bytesCount) return std::nullopt;
-        // Checked before the cast below: 3000000000 is refused, where the cast would turn it into
-        // -1294967296.
-        if (*files < std::numeric_limits<std::int32_t>::min() ||
-            *files > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
         m.ArchiveId = *archiveId;
         m.TarifSha = *tarifSha;
-        m.Files = static_cast<std::int32_t>(*files);
+        m.Files = *files;
         m.Bytes = *bytesCount;
         return m;
     } catch (...) {
